When the language model stops at its length limit, the clean-up of a dictated text returns the half-finished rewrite as if it were complete, so the end of the dictation is lost without notice. Chat-completions answers with finish reason "length" and Messages answers with stop reason "max_tokens" should fail with a Response error saying that the answer was cut off. Answers without such a reason should keep their present result.

Both readers look only at the text of an answer. read_chat_response trims first_content and returns it once it is set, and read_message_response does the same with the text it joins from the blocks. Neither asks why the model stopped. A chat-completions choice says so in finish_reason, where "length" means that the token limit ended the output, and a Messages answer uses a top-level stop_reason with the value "max_tokens". The HTTP exchange succeeds in such a case and the JSON is well formed, so this member is the only sign that the text is incomplete.

Take a chat answer whose first choice has the content "The meeting starts at nine and " and the finish_reason "length". The present code returns "The meeting starts at nine and", and the trimming even removes the trailing space that might hint at the break. With the check, the result is a Response error with the detail "answer cut off at the length limit". A Messages answer with one text block "First, " and the stop_reason "max_tokens" gives "First," today and the same error afterwards. With "stop" or "end_turn" instead, both still return their trimmed text.

An error is better than the partial text because cleanup_text returns either a string or a CloudError, so a string cannot carry a warning that it is incomplete. The Response kind already stands for a successful answer without a usable result, which describes this case, so callers need no new kind. Raising the token limit would only move the point at which text is lost. Since both formats need the same test with different names, I put it in one helper, expect_complete, which takes the record, the member name and the value that means a cut-off, and keeps the error text in one place.

I read the reason leniently, with find and is_string, instead of through optional_text. optional_text treats a wrong type as a fault, and a compatible server that sends an unusual finish_reason next to good content would then start to fail over a member that has been ignored so far. An absent, null or non-string reason therefore counts as complete. The check runs after the existing faults, so "no choices in response" and "no content in response" keep precedence. For chat, only the first choice is examined, because only its content is returned, and front() is safe there because first_content is set only when the list has a first choice.

Blank text changes too: if the limit is reached before any visible text is produced, the result is now the cut-off error and no longer an empty string, so the two comments about blank results need adjusting. Tests should pin down the cut-off error for both formats, a blank cut-off answer, a null or numeric finish_reason that still returns the content, and a second choice with "length" that leaves a complete first choice usable. The application's handling of a failed cleanup_text call still has to be checked, but it probably treats this error like any other Response error.

@@ -52,6 +52,19 @@
     } catch (const std::exception& error) {
         return std::unexpected(CloudError::network(error.what()));
     }
+}
+
+// A fault when `record` says in `member` that the model stopped for the reason `cut_off`, its
+// length limit: the text then lacks its end and must not pass for the whole rewrite. The member is
+// read leniently, since compatible servers differ here: one that is absent, null or not a text
+// counts as a complete answer.
+std::expected<void, CloudError> expect_complete(const CleanupJson& record, const char* member,
+                                                std::string_view cut_off)
+{
+    auto reason = record.find(member);
+    if (reason != record.end() && reason->is_string() && reason->get_ref<const std::string&>() == cut_off)
+        return cleanup_fault("answer cut off at the length limit");
+    return {};
 }
 
 // Uses the content of the first choice but decodes them all, so an ill-formed second choice fails
@@ -79,9 +92,13 @@
             first_content = std::move(*content);
     }
     // Unset for an empty list and also when the first choice has no content, so both give this
-    // fault. Content that is present but blank passes and comes back as an empty string.
+    // fault. Content that is present but blank comes back as an empty string if the answer is
+    // complete.
     if (!first_content)
         return cleanup_fault("no choices in response");
+    // Only the first choice counts here, because only its content is used.
+    if (auto complete = expect_complete((*choices)->front(), "finish_reason", "length"); !complete)
+        return cleanup_fault(complete.error());
     return std::string(base::trim_unicode_white_space(*first_content));
 }
 
@@ -109,9 +126,12 @@
         if (*type == "text" && *block_text)
             text += **block_text;
     }
-    // Only an empty list is a fault; a list without a text block gives an empty string.
+    // An empty list is a fault; a list without a text block gives an empty string if the answer is
+    // complete.
     if ((*blocks)->empty())
         return cleanup_fault("no content in response");
+    if (auto complete = expect_complete(answer->top(), "stop_reason", "max_tokens"); !complete)
+        return cleanup_fault(complete.error());
     return std::string(base::trim_unicode_white_space(text));
 }
 
